The test entry assumes that its private home folder can always be made and always be emptied. When the temporary folder cannot be created, its path is empty, so the program sets up its folders in the working directory and deletes everything there after the first test. When a test leaves something that cannot be removed, or the home folders cannot be made again, nobody is told, and later tests start from a state that is not fresh. A program without a usable private home should stop with a message before any test runs, and a test that leaves files behind should fail and name them.

The whole run rests on one folder, the one QTemporaryDir makes in main. Nothing in main checks whether that worked: home.path() goes straight into makeHomeFolders and into the environment. QTemporaryDir does not throw when it fails. It reports the failure through isValid(), and path() then returns an empty string.

An empty string is a bad value here, because QDir treats an empty path as the current directory. Suppose the temporary folder is on a full or read-only file system and a developer starts a test program from a source checkout. Under the present lines home.path() is "", so QDir(home).mkpath creates .config, .local/share and runtime inside the checkout, while QFile::setPermissions is applied to "/runtime". HOME becomes empty and XDG_CONFIG_HOME becomes "/.config".

The worse part comes after the first test. OnTestEnd calls removeContents(home_) with that empty path, and entryInfoList then lists the working directory, hidden entries included. The loop recurses into every real folder and removes every file, so the checkout is gone. With the new lines the same start prints "Cannot make the private home folder:" with the reason from errorString(), and main returns EXIT_FAILURE before any test runs.

I put the main check in main, because that is where the failure first becomes known and where the reason is still available. I also let removeContents return at once for an empty path. After the check in main that case should not arise, but the function deletes recursively, and a two-line test beside the deletion is cheap insurance against another caller passing an empty path later. Falling back to some other folder is not attractive: the purpose of the program is to stay inside a private folder, so without one it should not run.

The second gap is that makeHomeFolders returns nothing, although mkpath and setPermissions both report success. If .config cannot be created, the tests run anyway, and UserDefaults, which keeps its property list under XDG_CONFIG_HOME, fails in ways that look like bugs in the settings code. I make the function return a bool built from the same four calls in the same order. They are now joined with &&, so the first failure skips the rest, which is acceptable because the home is unusable by then in any case. mkpath returns true for a folder that already exists, so a partly filled home does not count as a failure by itself.

The third gap is the clean-up. removeContents drops the results of rmdir and QFile::remove. If an entry resists removal, it stays in the home folder and the next test finds it, which breaks the promise in the opening comment that a whole run sees what one test per process sees. The failure then shows up in an innocent test and depends on the order of the run, and that is the hardest kind to trace. So removeContents now returns the paths it could not remove.

For folders I decide by the result of rmdir and not by the list that comes back from inside. If rmdir succeeds, the folder was empty, so nothing in it can have stayed, even if a removal inside reported failure because the file had already vanished. If rmdir fails, I pass on the inner paths when there are some, since they are the cause, and the folder's own path otherwise. For example, when .config/a cannot be removed, today the rmdir of .config fails silently as well. Under the new lines the result holds one path, the one ending in .config/a, and not a second one for its parent.

OnTestEnd is the right place to report this. GoogleTest allows assertions in that callback and still counts them for the test that just ended. It also calls end events in reverse order of registration, so this appended listener runs before the default printer and the test is printed as failed. Aborting the run would be simpler, but it would hide the results of every remaining test because of one stray file.

A path that cannot be removed is still there after the next test too, and without care each following test would fail for it. I therefore keep the last list in reported_ and only raise a failure for paths that are not in it. The blame stays with the test that left the file, and the run as a whole still fails. A failure to set the home folders up again is different: it is raised after each test for which it holds, because every following test really does start without a usable home.

The order inside OnTestEnd stays as it is: shared instances first, then the folder, then the settings. I raise the failures only after resetSettings(), so that everything that can be reset has been reset even if GoogleTest is configured to throw or break on a failure. resetSettings() reads the settings file again, and it should do so after the home is clean.

There is one visible consequence for existing tests. A test that passes today but leaves something irremovable now fails. That is intended, and it is probably rare, because removeContents already gives the owner full rights on each folder before listing it, so ordinary permission tests clean up as before. It still has to be checked by one full run of each test program.

The behaviour to pin down is mostly at process level. Starting a test program with TMPDIR on an unwritable folder should give a non-zero exit code, one line on stderr and an untouched working directory. A normal run should behave exactly as it does now. The leftover case needs an entry its owner cannot delete, such as a file with the immutable attribute, which requires privileges, so I would check it by hand and not add a test that most machines cannot run.

@@ -2,7 +2,8 @@
 // temporary folder, so no test ever reads or writes the real home folder, and with the
 // factories the program registers at start-up. After every test the shared instances, the
 // test hooks and that folder go back to how a new process finds them, so a whole run (in any
-// order) sees what one test per process sees.
+// order) sees what one test per process sees. Without a usable private folder no test runs at
+// all, and a test that leaves something there that cannot be removed fails.
 #include "app/settings/PreferenceController.h"
 #include "app/settings/Xattr.h"
 #include "app/shell/AppFactories.h"
@@ -32,35 +33,50 @@
 #include <QWidget>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
-void makeHomeFolders(const QString &home)
+// Returns false when one of the folders cannot be made or set up.
+bool makeHomeFolders(const QString &home)
 {
-    QDir(home).mkpath(QStringLiteral(".config"));
-    QDir(home).mkpath(QStringLiteral(".local/share"));
-    QDir(home).mkpath(QStringLiteral("runtime"));
-    QFile::setPermissions(home + QStringLiteral("/runtime"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return QDir(home).mkpath(QStringLiteral(".config"))
+        && QDir(home).mkpath(QStringLiteral(".local/share"))
+        && QDir(home).mkpath(QStringLiteral("runtime"))
+        && QFile::setPermissions(home + QStringLiteral("/runtime"),
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Removes everything inside folder, whatever a test left unreadable or unwritable.
-void removeContents(const QString &folder)
+// Removes everything inside folder, whatever a test left unreadable or unwritable. Returns the
+// paths that could not be removed.
+QStringList removeContents(const QString &folder)
 {
+    // QDir takes an empty path for the working directory, which is not ours to empty.
+    if (folder.isEmpty())
+        return {};
     QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                       | QFileDevice::ExeOwner);
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                              | QDir::NoDotAndDotDot);
+    QStringList left;
     for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
         if (entry.isDir() && !entry.isSymLink()) {
-            removeContents(entry.filePath());
-            QDir().rmdir(entry.filePath());
-        } else {
-            QFile::remove(entry.filePath());
+            const QStringList inside = removeContents(path);
+            // Once the folder itself is gone, nothing in it can have stayed.
+            if (QDir().rmdir(path))
+                continue;
+            if (inside.isEmpty())
+                left.append(path);
+            else
+                left += inside;
+        } else if (!QFile::remove(path)) {
+            left.append(path);
         }
     }
+    return left;
 }
 
 // Main-queue work that a test left pending (posted to the application object, or on a timer
@@ -117,17 +133,28 @@
 public:
     explicit FreshStateBetweenTests(QString home) : home_(std::move(home)) {}
 
-    // The test object is gone by now; what is left belongs to the shared instances.
+    // The test object is gone by now; what is left belongs to the shared instances. Failures
+    // raised here still count for the test that just ended.
     void OnTestEnd(const ::testing::TestInfo &) override
     {
         resetSharedInstances();
-        removeContents(home_);
-        makeHomeFolders(home_);
+        const QStringList left = removeContents(home_);
+        const bool made = makeHomeFolders(home_);
         resetSettings();
+
+        // A path that stays is the fault of the first test that left it, not of those after it.
+        for (const QString &path : left) {
+            if (!reported_.contains(path))
+                ADD_FAILURE() << "The test left a path that cannot be removed: " << qPrintable(path);
+        }
+        reported_ = left;
+        if (!made)
+            ADD_FAILURE() << "Cannot set up the private home folder again: " << qPrintable(home_);
     }
 
 private:
     QString home_;
+    QStringList reported_; // what could not be removed after the last test
 };
 
 } // namespace
@@ -135,8 +162,15 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/skerrit-home-XXXXXX"));
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot make the private home folder: %s\n", qPrintable(home.errorString()));
+        return EXIT_FAILURE;
+    }
+    if (!makeHomeFolders(home.path())) {
+        std::fprintf(stderr, "Cannot set up the private home folder: %s\n", qPrintable(home.path()));
+        return EXIT_FAILURE;
+    }
     const QByteArray h = home.path().toLocal8Bit();
-    makeHomeFolders(home.path());
     setenv("HOME", h.constData(), 1);
     setenv("XDG_CONFIG_HOME", (h + "/.config").constData(), 1);
     setenv("XDG_DATA_HOME", (h + "/.local/share").constData(), 1);
